DosAttributes can judge a file by its mode although the volume does keep a read-only attribute for it. This happens when a signal interrupts the lookup, when /proc is missing even though the caller's descriptor is open for reading or writing, and on ntfs3 kernels that offer only system.ntfs_attrib. While volumes are held, one failed look at the volume kind also counts for the following files of that device. In these cases the attribute should be found, and a failed look should affect only its own file. Otherwise files marked read-only pass as writable.

The answer I care about is whether a file is read-only, and the attribute is meant to take precedence over the mode. An empty optional therefore has a definite meaning: the volume shows no attribute, so the mode decides. Today fatAttributes and ntfsAttributes also return std::nullopt when the question was never properly answered. volumeType does something similar, because it returns 0 for any fstatfs failure. The mode then decides for a file whose attribute is there to be read.

This matters most on NTFS, where a mount commonly shows permissive modes for every file. A file with the read-only attribute and mode 0100777 has all its write bits, so the fallback calls it writable. FileTimes.cpp and LinuxPlatform.cpp both branch on readOnly, and ReadOnlyMode.h says that the program neither dates nor replaces a read-only file. A missed attribute is thus probably followed by a change to a file that should have been left alone.

The first cause is interruption. fstatfs and open are documented to fail with EINTR, and a getxattr call on a FUSE volume can return the same error when the server honours an interrupt. None of the three calls is repeated at present. EINTR says nothing about the file, so I repeat the call while it returns -1 with that errno. One small template, uninterrupted, covers both the int and the ssize_t results. I leave the FAT ioctl outside it, because that ioctl reads an attribute the driver already has in memory, and I know of no interruption there.

The second cause is the detour through /proc/self/fd. The detour is necessary for an O_PATH descriptor, since ioctl and fgetxattr reject one with EBADF. However, it is taken for an ordinary descriptor as well. If /proc is not mounted, as in a bare chroot, the path does not resolve and the attribute is lost, although the caller holds a descriptor that could answer. The FAT branch has a further weakness: it reopens with O_RDONLY, so a descriptor open for writing on a file the process may not read also yields nothing.

I therefore ask the caller's descriptor first and use the path only when errno is EBADF. Any other error comes from a descriptor that is accepted, and asking the same file again by its path would most likely give the same error. The price is one extra call for each question put to an O_PATH descriptor, which the kernel refuses before it reaches the file system. In return, an ordinary descriptor on FAT no longer needs a second open. An O_PATH descriptor without /proc still has no way through, and then the mode remains the answer.

I considered reopening with O_WRONLY when O_RDONLY is refused, since the ioctl would accept that descriptor too. I reject it because closing a descriptor opened for writing sends a close-write event to anything that watches the file, and a query should not do that. Using the descriptor the caller already holds has no such side effect.

The third cause is the attribute's name. ntfsAttributes knows only system.ntfs_attrib_be. To my knowledge, the ntfs3 driver in earlier kernels offers the same bits only as system.ntfs_attrib, and the big-endian name came later. On such a kernel every lookup fails and every file is judged by its mode. I keep the big-endian name first, so a volume that answers it gets the same value as now, and ask for the other name only after the first has failed.

The two names differ in byte order, so they cannot share the code that assembles the value. system.ntfs_attrib holds the number in the machine's own order, and I read it straight into a std::uint32_t. Take a file with attributes 0x21, archive plus read-only, and mode 0100777. On a little-endian machine the value arrives as the bytes 21 00 00 00. The shifts used for the big-endian form would turn it into 0x21000000, whose lowest bit is clear, and the file would still look writable.

With that same file on an ntfs3 that has only the older name, the present lines get -1 for system.ntfs_attrib_be, return std::nullopt, and the mode makes the file writable. Under the new lines the first name fails in the same way, the second gives 0x21, and 0x21 & ReadOnly is 1, so the file is read-only. A FUSE volume that has neither attribute costs one more question per file and still ends at std::nullopt. I accept that, because the errors drivers give for an unknown name vary too much to decide safely from errno whether to skip the second question.

The fourth cause is in the held lookup. After volumeType has run, held.known becomes true whatever it returned. Suppose fstatfs fails for the first file on a device. Then held.kind is 0, and the next file with the same st_dev skips the lookup and reuses that 0, even if fstatfs would now succeed. A single failure lasts until the hold ends or a file from another device replaces the entry. Without the retained 0, each file would have had its own chance.

I set held.known to whether held.kind is nonzero. The header already defines 0 as a kind that cannot be told, so no extra state is needed. The file whose lookup failed is still judged by its mode, as happens without a hold, and the next one asks again. A kind that was told is kept exactly as before, so the benefit of the hold remains for volumes that answer.

Tests can pin down part of this. The existing expectations for 0100644 and 0100444 on a real descriptor should keep passing, and it is worth running them with both an O_PATH and an O_RDONLY descriptor. The stand-in Sources bypass these kernel functions, so the older attribute name needs a real ntfs3 mount that offers only that name, with a file whose mode has write bits and whose attribute is read-only. The failed held lookup has to be provoked at the system call, for instance with a preloaded fstatfs that fails once, and then checked on a second file of the same device.

@@ -3,6 +3,8 @@
 #include "platform/FileDescriptor.h"
 #include "platform/ReadOnlyMode.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,6 +22,17 @@
 constexpr long Ntfs3Magic = 0x7366746e;
 constexpr long NtfsMagic = 0x5346544e;
 
+// Makes a system call again as long as a signal cuts it short: that says
+// nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The descriptor as a path to the very object it holds, for the calls that
 // take no O_PATH descriptor.
 struct FdPath {
@@ -30,33 +43,60 @@
 long volumeType(int fd)
 {
     struct statfs s {};
-    return ::fstatfs(fd, &s) == 0 ? static_cast<long>(s.f_type) : 0;
+    const int result = uninterrupted([&] { return ::fstatfs(fd, &s); });
+    return result == 0 ? static_cast<long>(s.f_type) : 0;
 }
 
 std::optional<std::uint32_t> fatAttributes(int fd)
 {
-    // The ioctl needs the file open; for a regular file the open neither
-    // waits nor reaches a device, and it needs the right to read.
+    // The ioctl needs the file open. The caller's descriptor serves as it
+    // is, for reading or for writing, unless it is an O_PATH one (EBADF).
+    __u32 bits = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0)
+        return static_cast<std::uint32_t>(bits);
+    if (errno != EBADF)
+        return std::nullopt;
+    // For a regular file the open neither waits nor reaches a device, and
+    // it needs the right to read.
     const FdPath path(fd);
-    const FileDescriptor opened(::open(path.text, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    __u32 bits = 0;
+    const FileDescriptor opened(
+        uninterrupted([&] { return ::open(path.text, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!opened || ::ioctl(opened.get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(bits);
 }
 
+// Reads the extended attribute `name` of the file into `value`; false where
+// it cannot be read or is not of just this size.
+bool readXattr(int fd, const char* name, void* value, std::size_t size)
+{
+    ssize_t got = uninterrupted([&] { return ::fgetxattr(fd, name, value, size); });
+    // An O_PATH descriptor is refused; its path is not.
+    if (got == -1 && errno == EBADF) {
+        const FdPath path(fd);
+        got = uninterrupted([&] { return ::getxattr(path.text, name, value, size); });
+    }
+    return got == static_cast<ssize_t>(size);
+}
+
 std::optional<std::uint32_t> ntfsAttributes(int fd)
 {
-    const FdPath path(fd);
     unsigned char bytes[4] = {};
-    if (::getxattr(path.text, "system.ntfs_attrib_be", bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-        return std::nullopt;
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8)
-        | std::uint32_t{bytes[3]};
+    if (readXattr(fd, "system.ntfs_attrib_be", bytes, sizeof bytes)) {
+        return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8)
+            | std::uint32_t{bytes[3]};
+    }
+    // The ntfs3 of earlier kernels has the bits under this name alone, as a
+    // number in the machine's own byte order.
+    std::uint32_t native = 0;
+    if (readXattr(fd, "system.ntfs_attrib", &native, sizeof native))
+        return native;
+    return std::nullopt;
 }
 
 // The volume kind this thread's hold has looked up, for the device it
-// belongs to.
+// belongs to. Known only where the system could tell it: a failed look says
+// nothing about the device's next file.
 struct HeldKind {
     int holds = 0;
     bool known = false;
@@ -105,7 +145,7 @@
     if (!held.known || held.device != st.st_dev) {
         held.kind = volumeType(fd);
         held.device = st.st_dev;
-        held.known = true;
+        held.known = held.kind != 0;
     }
     if (const std::optional<std::uint32_t> bits = ofKind(held.kind, fd, system()))
         return (*bits & ReadOnly) != 0;
